WarpAffine returns false for valid placements of small images. If the picture lies far outside the destination, the call fails, although the result is simply transparent. It also fails for a strongly reduced picture that sits well inside the destination, such as a 1/64 thumbnail 600 pixels from the left edge. Callers treat false as a failed drawing, so these placements should give the right pixels and true. In blockwise warps, the source area must also stay correct at large origins. A matrix whose inverse is not finite must be refused whatever the image sizes.

WarpAffine has two routes. When both images are below 2 * kPixmanBlock - 1 pixels a side, it makes a single WarpBlock call with the whole source as the view. Otherwise it walks over blocks of the destination and gives each one only the source area it needs. The two routes disagree about placements that pixman's 32-bit fixed point cannot express in one transform.

The limit is in WarpBlock. It computes shift, the source position of the block's top-left corner relative to the view, in units of 1/65536 pixel, and returns false when its magnitude exceeds INT32_MAX. That is just under 32768 source pixels. On the blockwise route this rarely matters, because from lies near the block and a block that the source does not reach arrives with an empty from and is cleared. On the single-call route from is always the whole source, so neither of these helps.

Take a 100 x 100 destination, a 50 x 50 source and a pure translation of 40000 pixels to the right. The inverse translation is -40000, which is -2621440000 in fixed point, so WarpBlock returns false. The correct result is an all-transparent destination, since the header promises that everything outside src is transparent. The bitmap-drawing code in the scene layer returns false itself when this call does, so a harmless placement becomes a failure there.

The second example is worse, because the picture really is visible. Take a 1000 x 1000 destination and a 3000 x 3000 source scaled by 1/64 and moved 600 pixels to the right. It covers roughly columns 600 to 647 of the destination. The inverse translation is -38400 source pixels, or -2516582400 in fixed point, and again the call returns false with nothing drawn.

The blockwise route already has what both cases need, so I let the single call run only when its transform fits and otherwise fall through to the blocks. I prefer this to always using blocks. Every small warp that succeeds today still makes the same single WarpBlock call with the same arguments, so I have no pixel differences to worry about there.

To ask whether the transform fits without repeating the arithmetic, I move it out of WarpBlock into WideFixed as ForView, which fills a pixman_transform for a given corner and view and reports whether every entry fits. WarpBlock uses it for the actual drawing, and WarpAffine uses it as the test before the single call. The computation then runs twice on that route, but it is a handful of integer operations next to a whole composite.

With the new lines the thumbnail has s = 64, a reach of 258 and a side of 165. The block starting at column 495 maps to source columns -6720 to 3840, so from is clamped to 0 to 3000 and the shift becomes -440401920, which fits. The block before it ends at -6720, and even 258 pixels of reach leave it short of the source, so it is cleared. In the translation example one block covers the destination, its from is empty, and the call returns true with transparent pixels.

Sending more placements through the blocks makes the accuracy of from more important. Today its corners are mapped with the unrounded back, while pixman samples with entries rounded to 1/65536. The difference grows with the distance from the origin. For an inverse scale of 1/3, the rounded entry is 21845 instead of 21845.33, and at coordinate 3000000 that is about 15 source pixels. At s = 1 the reach is only 6, so the area can miss pixels that are sampled, or even be empty when the source does reach the block.

I therefore put the area computation into SourceArea and widen the mapped range by the largest possible rounding error. Each entry is off by at most half a unit, which is 2^-17, so the bound is (|x| + |y| + 1) * 2^-17 with the larger coordinate taken on each axis. In the thumbnail example this is below a fiftieth of a pixel. I considered mapping the corners with the integer entries of WideFixed instead, but an entry held as kTooLarge has lost its value and sign, and an area derived from it could be declared empty wrongly. With back in doubles, such a block is cleared only if the source truly does not reach it.

The fallback also forces me to deal with matrices that are not finite. Today a small image with a NaN in the inverse gets kTooLarge entries and ends in false. On the blockwise route, comparisons with NaN leave x0 at INFINITY and x1 at -INFINITY, so from is empty and the call can report success with a cleared destination. Before that, reach is a cast of NaN to int, which is undefined. If I only added the fallback, small images would inherit this behaviour.

So right after the inversion I check the six entries of back that are used and return false if any of them is not finite. This fits the meaning of false for a matrix that cannot be inverted, and it applies to both routes. The comment on WideFixed that mentions entries that are not a number no longer describes anything that can arrive, so I shorten it.

One limit remains. The side of a block is never below 16, so when a destination pixel covers well over a thousand source pixels, a block that touches the source can still have a shift too large for pixman, and the result is false as before. Lowering that minimum would multiply the number of blocks on large destinations, and I do not think that belongs here. Blocks that the source does not reach are cleared at any scale.

Tests should pin down the translation example, with the destination prefilled so that clearing is really checked, and the thumbnail example, compared with a small destination drawn at origin (600, 0), where the single call fits. The header promises that a part gets exactly the pixels of the whole, so the comparison can be exact. A NaN translation should return false for both a small destination and one wider than 32767 pixels. A blockwise warp with an inverse scale of 1/3 and an origin near 3000000, compared with a small part at the same place, would cover the widened area.

@@ -35,7 +35,7 @@
 // back in pixman's fixed point, rounded as pixman rounds it, with its translation kept
 // in 64 bits: blocks far from the origin shift it by whole pixels without rounding it
 // again, so every pixel samples the source exactly where one warp of it all would.
-// An entry too large for any block (or not a number) is held as kTooLarge.
+// An entry too large for any block is held as kTooLarge.
 struct WideFixed {
   static constexpr int64_t kTooLarge = int64_t(1) << 62;
   int64_t m[2][3];
@@ -46,7 +46,47 @@
         m[r][c] = std::fabs(v) < 0x1p48 ? static_cast<int64_t>(v) : kTooLarge;
       }
   }
+
+  // Sets out to what pixman needs to draw a destination area whose top-left is (x, y) in
+  // back's space from the source seen through its area from. False when an entry does not
+  // fit pixman's 32 bits.
+  bool ForView(int64_t x, int64_t y, const IRect& from, pixman_transform* out) const {
+    pixman_transform_init_identity(out);
+    const int corner[2] = {from.left, from.top};
+    for (int r = 0; r < 2; r++) {
+      if (std::abs(m[r][0]) > INT32_MAX || std::abs(m[r][1]) > INT32_MAX) return false;
+      const int64_t shift = m[r][2] + m[r][0] * x + m[r][1] * y - (int64_t(corner[r]) << 16);
+      if (std::abs(shift) > INT32_MAX) return false;
+      out->matrix[r][0] = static_cast<pixman_fixed_t>(m[r][0]);
+      out->matrix[r][1] = static_cast<pixman_fixed_t>(m[r][1]);
+      out->matrix[r][2] = static_cast<pixman_fixed_t>(shift);
+    }
+    return true;
+  }
 };
+
+// The area of src that the w x h pixels at (x, y) in back's space can sample: their corners
+// mapped back, widened by the kernel's reach and by what rounding back to pixman's fixed
+// point can move a sample so far from the origin. All zero when src does not reach them.
+IRect SourceArea(const pixman_f_transform& back, double x, double y, int w, int h, const SImage& src, int reach) {
+  // Each entry is off by half of 1/65536 at most.
+  const double drift =
+      (std::max(std::fabs(x), std::fabs(x + w)) + std::max(std::fabs(y), std::fabs(y + h)) + 1) * 0x1p-17;
+  const int size[2] = {src.w, src.h};
+  int lo[2], hi[2];
+  for (int r = 0; r < 2; r++) {
+    double a = INFINITY, b = -INFINITY;
+    for (const double cx : {x, x + w})
+      for (const double cy : {y, y + h}) {
+        const double u = back.m[r][0] * cx + back.m[r][1] * cy + back.m[r][2];
+        a = std::min(a, u), b = std::max(b, u);
+      }
+    lo[r] = static_cast<int>(std::clamp(std::floor(a - drift) - reach, 0.0, double(size[r])));
+    hi[r] = static_cast<int>(std::clamp(std::ceil(b + drift) + reach, 0.0, double(size[r])));
+  }
+  const IRect area{lo[0], lo[1], hi[0], hi[1]};
+  return area.IsEmpty() ? IRect{} : area;
+}
 
 // Draws into dst's w x h area at (x, y) what back maps there from src (dst's top-left
 // lies at origin in back's space), the source seen only through its area from (which
@@ -60,17 +100,7 @@
     return true;
   }
   pixman_transform fixed;
-  pixman_transform_init_identity(&fixed);
-  const int corner[2] = {from.left, from.top};
-  const int64_t bx = int64_t(origin.x) + x, by = int64_t(origin.y) + y;
-  for (int r = 0; r < 2; r++) {
-    if (std::abs(back.m[r][0]) > INT32_MAX || std::abs(back.m[r][1]) > INT32_MAX) return false;
-    const int64_t shift = back.m[r][2] + back.m[r][0] * bx + back.m[r][1] * by - (int64_t(corner[r]) << 16);
-    if (std::abs(shift) > INT32_MAX) return false;
-    fixed.matrix[r][0] = static_cast<pixman_fixed_t>(back.m[r][0]);
-    fixed.matrix[r][1] = static_cast<pixman_fixed_t>(back.m[r][1]);
-    fixed.matrix[r][2] = static_cast<pixman_fixed_t>(shift);
-  }
+  if (!back.ForView(int64_t(origin.x) + x, int64_t(origin.y) + y, from, &fixed)) return false;
   pixman_image_t* s = PixmanView(src, from.left, from.top, from.Width(), from.Height());
   pixman_image_t* d = PixmanView(dst, x, y, w, h);
   const bool ok = s && d;
@@ -100,33 +130,29 @@
   forward.m[1][2] = m.m[3][1];
   pixman_f_transform back;
   if (!pixman_f_transform_invert(&back, &forward)) return false;
+  // An infinite entry or one that is not a number places the source nowhere.
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 3; c++)
+      if (!std::isfinite(back.m[r][c])) return false;
   // Source pixels per destination pixel along each axis decide the sampling kernel.
   const double sx = std::hypot(back.m[0][0], back.m[1][0]), sy = std::hypot(back.m[0][1], back.m[1][1]);
   const WideFixed fixed(back);
   const IRect whole{0, 0, src.w, src.h};
-  if (std::max({dst.w, dst.h, src.w, src.h}) < 2 * kPixmanBlock - 1)
+  pixman_transform once;
+  if (std::max({dst.w, dst.h, src.w, src.h}) < 2 * kPixmanBlock - 1 &&
+      fixed.ForView(origin.x, origin.y, whole, &once))
     return WarpBlock(dst, 0, 0, dst.w, dst.h, origin, src, whole, fixed, sx, sy);
-  // Larger than pixman draws at once: blocks of the destination small enough that the
-  // source area each one samples (its corners mapped back, widened by the kernel's
-  // reach) stays within a block too.
+  // Larger than pixman draws at once, or the source too far from dst's top-left for one
+  // transform: blocks of the destination small enough that the source area each one
+  // samples (see SourceArea) stays within a block too. Blocks that the source does not
+  // reach become transparent.
   const double s = std::min(std::max({sx, sy, 1.0}), 1e6);  // beyond, a picture is far below a pixel
   const int reach = static_cast<int>(std::ceil(4 * s)) + 2;
   const int side = std::max(16, std::min(kPixmanBlock, static_cast<int>((kPixmanBlock - 2 * reach) / (1.5 * s))));
   for (int y = 0; y < dst.h; y += side)
     for (int x = 0; x < dst.w; x += side) {
       const int w = std::min(side, dst.w - x), h = std::min(side, dst.h - y);
-      double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-      for (const double cx : {double(origin.x) + x, double(origin.x) + x + w})
-        for (const double cy : {double(origin.y) + y, double(origin.y) + y + h}) {
-          const double u = back.m[0][0] * cx + back.m[0][1] * cy + back.m[0][2];
-          const double v = back.m[1][0] * cx + back.m[1][1] * cy + back.m[1][2];
-          x0 = std::min(x0, u), x1 = std::max(x1, u), y0 = std::min(y0, v), y1 = std::max(y1, v);
-        }
-      const auto clampx = [&](double a) { return static_cast<int>(std::clamp(a, 0.0, double(src.w))); };
-      const auto clampy = [&](double a) { return static_cast<int>(std::clamp(a, 0.0, double(src.h))); };
-      IRect from{clampx(std::floor(x0) - reach), clampy(std::floor(y0) - reach), clampx(std::ceil(x1) + reach),
-                 clampy(std::ceil(y1) + reach)};
-      if (from.IsEmpty()) from = IRect{};
+      const IRect from = SourceArea(back, double(origin.x) + x, double(origin.y) + y, w, h, src, reach);
       if (!WarpBlock(dst, x, y, w, h, origin, src, from, fixed, sx, sy)) return false;
     }
   return true;
